The block window has one active view, but the view tests check that only in part. After the window is made again, nothing looks at the chain overview's flag, and the go-to case looks at the main view's flag alone, so a layout that marks two views as active can pass. No case here clicks back from the overview into the main pane, and the case that closes the editor under a held button checks only the exit code. Please have these cases pin down the single active view and the stored layout, without weakening any present check.

The cases here observe the active view through the stored layout. `BlockWindowLayout` carries three view records, `mainView`, `overView` and `chainOverView`, and word 7 of each is the active flag. A window has one active view, so the claim worth testing covers all three words together: one is 1 and the other two are 0. The present assertions read the words one at a time, and not every case reads all of them.

The overview case shows the difference within itself. For the layout called `first` it expects 1 in `overView`, 0 in `chainOverView` and 0 in `mainView`, which is complete. For `second`, stored by the window that was made again, it expects 1 in `overView` and 0 in `mainView`, and says nothing about `chainOverView`. The comment above the case promises that the second layout "says the same", so the check falls short of the comment exactly where the restoring code is under test.

Take a second layout whose flags are 0 for the main view, 1 for the tree overview and 1 for the chain overview. Both present expectations on `second` hold, so the case passes although two views claim to be active. Restoring several panes from stored flags is a natural place for such a mistake, because each pane reads its own record. The test should fail there and say which views were marked.

The go-to case has a wider gap. It checks the main pane's kind and the two words after it, then expects `mainView.words[7]` to be 1. A layout with 1 in `mainView` and 1 in `overView` passes today. That case replaces the view in the main pane and makes the new one active, so a flag left behind on another view is worth excluding there too.

I could simply write the missing `EXPECT_EQ` lines for each layout. That closes the gap today, but it means three assertions per layout, and the omission in `second` shows how easily one of them is forgotten. I prefer a small static helper in the fixture, `ActiveViews`, which turns a layout into text naming every view whose flag is not zero. One comparison then covers all three records, and a case that uses it cannot leave one out.

The text keeps the value of the flag as well as the name: `OverView=1` instead of just `OverView`. The present checks demand the value 1, not merely something other than zero, and I do not want to loosen that. A flag of 2 gives `OverView=2`, which still differs from the expected text. A flag of 0 adds nothing, so a layout without an active view gives an empty string, and that fails the comparison as well.

With the helper, the bad second layout above becomes `OverView=1 ChainOverView=1`, while the case expects `OverView=1`, so it fails and the message shows both names. The good layout, with flags 0, 1 and 0, gives `OverView=1` and passes. For the go-to case the bad layout reads `MainView=1 OverView=1` against an expected `MainView=1`. For `first`, the comparison means exactly what the three separate checks mean now.

The names in the text are those of the stored sub-keys, `MainView`, `OverView` and `ChainOverView`, so a failure message points straight at the record in the registry. The order is fixed by the helper, which keeps the text stable when several views are marked. The active flag's index becomes a named constant next to the helper, since 7 alone explains little. The index is a constant expression, so it is as safe to use on the `std::array` as the literal was.

The direction from the overview back to the main pane deserves a case of its own. The overview case proves that a click can take activity away from the main view, but not that a later click gives it back. A flag that is set and never cleared would look correct in the overview case. Clicking into the tree overview and then into empty space of the main pane, and expecting `MainView=1`, catches that. The pane is clicked first on purpose: without it, a main view that was active from the start would satisfy the check.

The two clicks lie far apart, at 200 and 1000 horizontally, so the second is not the second half of a double click. I use the existing points `kPaneX`, `kPaneY`, `kEmptyX` and `kEmptyY`, because empty space selects no object and the case concerns activation alone. Both results of `Click` count for the skip: if either is false, the server takes no input and the flags mean nothing. The layout still has to be readable in that situation, as in the overview case.

The held-button case currently ends with the exit code. An editor that leaves the drag detection, skips the storing of its windows and returns 0 would pass. Closing normally should also mean that the block window's layout is there afterwards, so the case asserts `StoredLayout` once the process has ended and the button is released. Each case has its own registry store, so the layout can hardly come from anywhere but this run. The assertion does not depend on whether the press reached the editor, because closing without a held button stores the layout too.

I deliberately do not assert the active flag in that case. The press on S2 probably activates the main view before the drag detection begins, but the case is about ending cleanly from inside that wait, and the order of activation and detection is a separate question. Tying the two together would make a failure harder to read. Reading the layout is enough to show that the close went through the normal path.

The comments have to follow. The one above the overview case speaks only of the main view's word being clear, and it should name the chain overview too. The one above the held-button case should say what closing normally comprises. The summary at the top gains the click back into the main pane and the stored layout. I include `<string>` directly, since the file now uses `std::string` and `std::to_string` itself. The program under test needs no change: these checks state more fully what the present ones already assume.

@@ -1,10 +1,14 @@
 // The chart view in the running editor where its block window takes part:
 // an overview pane clicked into is the window's active view and is so
-// again when the window is made with its stored layout; the go-to dialog
-// of a view that cannot show the object found switches the main pane to a
-// kind that can; the editor closed by the window manager while the left
-// button is held on a step (pictures editor_view_rest2_*.png).
+// again when the window is made with its stored layout; a click back into
+// the main pane makes that one active; the go-to dialog of a view that
+// cannot show the object found switches the main pane to a kind that can;
+// the editor closed by the window manager while the left button is held on
+// a step stores its layout all the same (pictures
+// editor_view_rest2_*.png).
 #include <X11/keysym.h>
+
+#include <string>
 
 #include "tests/app_main/editor_screen.h"
 
@@ -12,6 +16,26 @@
 
 class ViewRest2Test : public FramesTest {
  protected:
+  // The word of a view's stored record that holds its active flag.
+  static constexpr int kActiveWord = 7;
+
+  // The views a stored layout marks as active, each with the value of its
+  // flag ("OverView=1"), separated by blanks. A window has one active view:
+  // a second one marked stands in the message of the failed check.
+  static std::string ActiveViews(const BlockWindowLayout& layout) {
+    std::string active;
+    const auto add = [&active](const char* name, const ViewStateRecord& view) {
+      const LONG flag = view.words[kActiveWord];
+      if (flag == 0) return;
+      if (!active.empty()) active += ' ';
+      active += std::string(name) + "=" + std::to_string(flag);
+    };
+    add("MainView", layout.mainView);
+    add("OverView", layout.overView);
+    add("ChainOverView", layout.chainOverView);
+    return active;
+  }
+
   // S2 of the linear chart in the single-chain view at 100 %, empty space
   // of the main pane, and empty space of the tree overview in the
   // interface bar (the main window at 0, 0).
@@ -21,9 +45,10 @@
 };
 
 // A click into the tree overview makes it the block window's active view:
-// the stored layout says so (word 7 of its record set, the main view's
-// clear). The window made with that layout makes the pane its active view
-// again, so that the layout stored after it says the same.
+// the stored layout says so (word 7 set in its record and clear in those
+// of the main view and the chain overview). The window made with that
+// layout makes the pane its active view again, so that the layout stored
+// after it says the same of all three.
 TEST_F(ViewRest2Test, TheActiveOverviewPaneIsActiveAgainInTheStoredLayout) {
   if (display_.empty()) GTEST_SKIP() << "no display";
   Screen screen(display_);
@@ -47,11 +72,29 @@
   BlockWindowLayout second;
   ASSERT_TRUE(StoredLayout(second, 0));
   if (!clicked) GTEST_SKIP() << "the display server takes no input from a test";
-  EXPECT_EQ(first.overView.words[7], 1);
-  EXPECT_EQ(first.chainOverView.words[7], 0);
-  EXPECT_EQ(first.mainView.words[7], 0);
-  EXPECT_EQ(second.overView.words[7], 1) << "the pane is not the active view of the window made again";
-  EXPECT_EQ(second.mainView.words[7], 0);
+  EXPECT_EQ(ActiveViews(first), "OverView=1");
+  EXPECT_EQ(ActiveViews(second), "OverView=1") << "the pane is not the active view of the window made again";
+}
+
+// A click into the main pane after one into the tree overview makes the
+// main view the active one again: the stored layout marks it and no other.
+TEST_F(ViewRest2Test, AClickIntoTheMainPaneTakesTheActiveViewBack) {
+  if (display_.empty()) GTEST_SKIP() << "no display";
+  Screen screen(display_);
+  Child editor;
+  Window main = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenLinear(screen, editor, main));
+  const XWindowAttributes at = screen.Attributes(main);
+  const bool paneClicked = screen.Click(at.x + kPaneX, at.y + kPaneY);
+  Settle();
+  const bool mainClicked = screen.Click(at.x + kEmptyX, at.y + kEmptyY);
+  Settle();
+  EXPECT_TRUE(screen.Save(Artifact("view_rest2_main_active")));
+  CloseEditor(screen, main, editor);
+  BlockWindowLayout layout;
+  ASSERT_TRUE(StoredLayout(layout, 0));
+  if (!paneClicked || !mainClicked) GTEST_SKIP() << "the display server takes no input from a test";
+  EXPECT_EQ(ActiveViews(layout), "MainView=1");
 }
 
 // The go-to dialog of the permanent view (from the context menu of empty
@@ -91,12 +134,13 @@
   EXPECT_EQ(layout.mainView.words[0], 1) << "the main pane is not the overview";
   EXPECT_EQ(layout.mainView.words[1], 2);
   EXPECT_EQ(layout.mainView.words[2], 200);
-  EXPECT_EQ(layout.mainView.words[7], 1);
+  EXPECT_EQ(ActiveViews(layout), "MainView=1");
 }
 
 // The window manager closes the editor while the left button is held on
 // S2 (the view waits in its drag detection): the detection ends first,
-// and the editor closes normally.
+// and the editor closes normally: it ends with code 0 and has stored the
+// layout of its block window.
 TEST_F(ViewRest2Test, TheEditorClosedUnderAHeldButtonEndsNormally) {
   if (display_.empty()) GTEST_SKIP() << "no display";
   Screen screen(display_);
@@ -113,6 +157,8 @@
   const Result r = Collect(editor);
   screen.LeftButton(false);
   EXPECT_EQ(0, r.code) << r.err;
+  BlockWindowLayout layout;
+  ASSERT_TRUE(StoredLayout(layout, 0)) << "the closed editor stored no layout of its block window";
   if (!sent) GTEST_SKIP() << "the display server takes no input from a test";
 }
 
